When the final journal write that marks a replacement as done fails, for example on a full disk, `Replacement::run` throws but leaves the restored copies in place, with the former files and journals beside them. The next start then takes it all back. Such a failure should restore the former state before it is reported, and a new database that cannot be withdrawn should count as not put back.

The contract of `run` is that a failure puts every former file back and throws `core::Failure`. The last step before the replacement counts as done does not keep it. Once every restored copy has its database's name, `run` calls `writeWhole` with the `Done` journal and nothing around that call handles a failure. The exception goes straight to the caller while the databases already hold the restored copies. The reference journal still says the replacement is under way, so the next `recover` undoes it. The user is told that the restore failed, works on restored data, and may lose whatever was written in between. A full disk makes this plausible, since restored copies have just been written.

The remedy is to catch `core::Failure` around that one call, run `undo(files)`, then `removeJournals(files)`, and rethrow the original failure. This is safe only if a throwing `writeWhole` means that the reference was not replaced. It renames a finished `.part` file over the journal as its last fallible step, so the journal on disk keeps its earlier state. I keep the `try` narrow on purpose. `afterStep` may throw in order to stop the replacement at a given point, and wrapping the `stepDone` calls would turn such a stop into a rollback.

Relying on `undo` here exposes a second gap. At this point every database without a former file holds its restored copy, so `undo` has to move that copy back to `fresh` before deleting it. Today the result of that `move` is ignored, whereas a failed return of a former file is recorded in `stuck`. A failed withdrawal would therefore go unnoticed, the journals would be removed, and the new database would stay with no record of it. I let both branches set one `ok` and add the database to `stuck` when it is false. `undo` reports stuck databases by throwing, so `removeJournals` is not reached and the journals remain for another attempt. In that case the caller gets the failure from `undo` instead of the one from the journal write, which is the more urgent of the two.

Take two databases, A with `existed` true and B with `existed` false, and a `Done` write that fails. Today A and B both hold restored copies, A's former file is still beside it, and the journals remain. With the change, A gets its former file back, B has no file, the journals go, and the write failure is thrown. If B's folder refuses the rename, B lands in `stuck` where it was previously skipped.

A test can create a directory at the first journal's path plus `.part` during the last `base remplacée` step, so that opening the partial file fails. It should check that `run` throws, A's old content is back, B is absent and `pending` is empty. The refused rename needs a read-only folder, which has no effect when the tests run as root.

@@ -135,16 +135,18 @@
     QStringList stuck;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         const QString former = Replacement::formerPath(it->database);
+        bool ok = true;
         if (exists(former)) {
             // Two links to one file: the copy never took the database's place.
-            const bool ok = sameFile(former, it->database) ? QFile::remove(former)
-                                                           : move(former, it->database);
-            if (!ok)
-                stuck << it->database;
+            ok = sameFile(former, it->database) ? QFile::remove(former)
+                                                : move(former, it->database);
         } else if (!it->existed && !exists(it->fresh) && exists(it->database)) {
-            // A database new to this replacement: what stands at its name is the copy.
-            move(it->database, it->fresh);
+            // A database new to this replacement: what stands at its name is the copy. Left
+            // there, it would pass for a database of its own once the journals are gone.
+            ok = move(it->database, it->fresh);
         }
+        if (!ok)
+            stuck << it->database;
         if (exists(it->fresh))
             QFile::remove(it->fresh);
         syncFolder(QFileInfo(it->database).absolutePath());
@@ -222,7 +224,16 @@
         syncFolder(QFileInfo(f.database).absolutePath());
         stepDone(QStringLiteral("base remplacée : ") + f.database);
     }
-    writeWhole(journalPath(files.front().database), journalText(Done, files));
+    try {
+        writeWhole(journalPath(files.front().database), journalText(Done, files));
+    } catch (const core::Failure&) {
+        // The write fails only before the new journal takes its name: the reference still
+        // says the replacement is under way, and it is taken back. When a file cannot be
+        // put back, undo throws and the journals stay for the next start.
+        undo(files);
+        removeJournals(files);
+        throw;
+    }
     stepDone(QStringLiteral("remplacement validé"));
     finish(files);
     stepDone(QStringLiteral("anciennes bases supprimées"));
